When a curtain's view is exposed in several separate pieces, the painter reports the single box around them as lost. The view is then told that pixels between the pieces are gone when the server still holds them, and it redraws far more than it needs to. That defeats the point of painting straight into the window.

An expose made up of a few rectangles should be reported as just those rectangles. One broken into a great many rectangles, or one that is no set of rectangles, may still be reported as the surrounding box. The view should still be asked to display after each frame.

Today `paintFrame` calls `gdk_cairo_get_clip_rectangle`, which yields one `GdkRectangle`: the extents of whatever `cr` is clipped to. It builds a `cairo_region_t` from that rectangle alone, passes it to `view_.expose`, and then calls `view_.requestDisplay`. The argument of `expose` is a region, so it could describe several rectangles, but it only ever carries one.

That is wrong in meaning as well as wasteful. `PaintedView::expose` is defined as noting that `lost` holds nothing the view drew. For an expose in separate pieces, the pixels between them are intact, yet they are declared lost. The comment at the top of the file promises that pixels a display leaves alone stay as the server had them and that a change costs no more than its part. An expose breaks the spirit of that promise whenever its shape is not a rectangle.

Take a view of 1920 by 1080 units where another window moves off and uncovers an L: a strip of 1920 by 40 along the top and one of 40 by 1040 below it at the left. The present code reports the whole 1920 by 1080 box, which is 2,073,600 square units, although only 118,400 were lost. With the new code the region holds the two strips and nothing else. For an expose that is one rectangle of whole units, both versions report the same rectangle.

Cairo can already give the missing detail: `cairo_copy_clip_rectangle_list` returns the clip as rectangles in user coordinates, the same space that `gdk_cairo_get_clip_rectangle` uses. I prefer this to asking the toolkit's window for its update area, because the interface says that `cr` is clipped to what the frame redraws. The context is therefore the right source, and no coordinates need translating from the window to the view.

The list holds doubles, while a region holds integers, so each rectangle has to be rounded outward. A piece that starts at x 10.5 and is 20 wide ends at 30.5. Truncating its position and width would cover 10 to 30 and miss the last half unit. Taking the floor of the start and the ceiling of the end gives 10 to 31, a width of 21. Rounding outward can make neighbouring pieces overlap, which is harmless because they are joined with `cairo_region_union_rectangle`.

An exact region is not always the cheaper one. The view draws part by part, so it probably does some fixed work for each rectangle. A window with round corners can leave a narrow strip for every row of its corners, and the few pixels saved there are not worth that many parts. I therefore set a limit of 16 rectangles, and above it the code falls back to the surrounding box, as today. The number is a judgement, not a measurement: it leaves room for ordinary shapes such as an L or a frame and excludes slivers. Merging neighbouring pieces by area would be finer, but it is a lot of machinery for a rare case.

The fallback also handles a clip that cairo cannot express as rectangles. In that case the list comes back with a status other than `CAIRO_STATUS_SUCCESS`, and the extents are used. The list must be destroyed whatever its status, so I do that once, before the code decides which result to return. An empty clip gives an empty region, and `paintFrame` then skips `expose`, just as it does now when `gdk_cairo_get_clip_rectangle` returns false. `requestDisplay` remains unconditional.

The signature of `paintFrame` does not change, so its caller is unaffected. What the view will notice is a region with more than one rectangle. The type of `expose` allows for that, but it still has to be checked that the view's implementation adds up the whole region and does not take only its extents. If it took the extents, the picture would still be correct, but the saving would be lost.

A test can drive `paintFrame` with a context on an image surface and a small fake view that records what it receives. It should pin down that two separate rectangles arrive as two, that a point between them is not in the region, and that a clip of 17 separate rectangles arrives as one box. It should also check that a fractional rectangle is rounded outward, and that an empty clip leads to no `expose` but still to one `requestDisplay`.

@@ -3,8 +3,11 @@
 // without a frame clock: the toolkit paints nothing of a view (its windows
 // are app-paintable and not double-buffered), so every pixel a display
 // leaves alone stays as the server last had it, and a change of a part
-// costs no more than that part.
+// costs no more than that part. An expose in a few pieces is noted as those
+// pieces, not as the box around them.
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "platform/backend/Session.hpp"
 
@@ -17,6 +20,15 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The whole units that `piece` touches.
+cairo_rectangle_int_t wholeUnits(const cairo_rectangle_t& piece) {
+    int left = static_cast<int>(std::floor(piece.x));
+    int top = static_cast<int>(std::floor(piece.y));
+    int right = static_cast<int>(std::ceil(piece.x + piece.width));
+    int bottom = static_cast<int>(std::ceil(piece.y + piece.height));
+    return {left, top, right - left, bottom - top};
+}
+
 class StraightPainter final : public backend::Painter {
 public:
     explicit StraightPainter(backend::PaintedView& view) : view_(view) { unbuffered(view.widget()); }
@@ -26,14 +38,11 @@
 
     // An expose: the server has filled what the window lost with its
     // background colour (or, on the first map, nothing). It is only noted
-    // here; the display draws it.
+    // here, as clippedRegion() tells it; the display draws it.
     void paintFrame(cairo_t* cr) override {
-        GdkRectangle clip;
-        if (gdk_cairo_get_clip_rectangle(cr, &clip)) {
-            cairo_region_t* lost = cairo_region_create_rectangle(&clip);
-            view_.expose(lost);
-            cairo_region_destroy(lost);
-        }
+        cairo_region_t* lost = clippedRegion(cr);
+        if (!cairo_region_is_empty(lost)) view_.expose(lost);
+        cairo_region_destroy(lost);
         view_.requestDisplay();
     }
 
@@ -68,6 +77,29 @@
     void setChangingRect(Rect) override {}
 
 private:
+    // An expose in more pieces than this (the rows of a window's round
+    // corners, say) is noted as the box around them: the view draws part by
+    // part, and many slivers are not worth the pixels they spare.
+    static constexpr int maxLostPieces = 16;
+
+    // What `cr` is clipped to, in whole units: its pieces where they are
+    // few, otherwise the box around them. Empty when the clip is. The
+    // caller destroys it.
+    static cairo_region_t* clippedRegion(cairo_t* cr) {
+        cairo_region_t* region = cairo_region_create();
+        cairo_rectangle_list_t* pieces = cairo_copy_clip_rectangle_list(cr);
+        // The status tells of a clip that is no set of rectangles.
+        bool exact = pieces->status == CAIRO_STATUS_SUCCESS && pieces->num_rectangles <= maxLostPieces;
+        for (int i = 0; exact && i < pieces->num_rectangles; ++i) {
+            cairo_rectangle_int_t whole = wholeUnits(pieces->rectangles[i]);
+            cairo_region_union_rectangle(region, &whole);
+        }
+        cairo_rectangle_list_destroy(pieces);
+        GdkRectangle box;
+        if (!exact && gdk_cairo_get_clip_rectangle(cr, &box)) cairo_region_union_rectangle(region, &box);
+        return region;
+    }
+
     backend::PaintedView& view_;
     cairo_t* window_ = nullptr;  // made at a display's first part
 };
